The poster list fuzz target moves the last poster first, which is a valid move, but it never asks for a move from or to a position outside the list, nor reads an entry at a negative index. PosterListFile promises to refuse such a move without writing, and to return an empty entry. We want inputs to be able to request this and fail when the promise is broken, because a wrong bound there could damage a screen's list. Inputs that rewrite names and entries must keep their meaning.

The opening comment lists what the flag byte can ask for: storing the text as it is, moving the last poster first and appending one, removing the first, and rewriting names and entries. The move it describes stays inside the list. The header of PosterListFile is explicit about the other case: movePoster returns false and writes nothing when either position is out of range, and entry gives an empty string out of range. Those two promises are precise enough to check, and a fuzzer is well placed to check them, since the number of posters comes from arbitrary text.

The flag byte looks full, but it is not. Bits 4 to 7 serve only as the index into keys() in the setEntry call, which belongs to the bit 3 work. When bit 3 is clear, those four bits have no effect. I can therefore use them as a distance from 1 to 15 outside the list, with 0 meaning that nothing extra is asked. An additional flag byte would shift the text of every saved input, so I prefer the spare bits. Hanging the new work on the else branch of bit 3 leaves the key choice exactly as it is.

The checks go into a small function of their own, which starts by loading the file again, because the earlier operations may have rewritten it. If that load fails, it returns without judging anything. The position past the end comes from the number of records just read rather than from a count taken earlier, which an append or a removal could have made stale. The position before the start is simply the negated distance.

Take a list of three posters and the flag byte 0x10. Today the high bits are ignored and no position outside the list is requested. With the change the distance is 1, so the outside positions are -1 and 3, and the four moves are -1 to 0, 3 to 0, 0 to -1 and 0 to 3. Each must return false. With 0x58, bit 3 is set, so the high bits still pick key 5 for setEntry and the new checks do not run.

A false return alone is not enough, since a faulty move could write first and then report failure. I therefore compare the file's bytes after each move with those read before the first one. Comparing bytes is also stricter than comparing records, and it holds for a damaged file, where a rewrite might normalise something. For reads I try all the keys at the negative index only. A per-poster key in a damaged file may hold more entries than there are posters, so an index just past the last poster is not certain to be out of range for that key.

I leave some neighbouring cases alone. I do not move an outside position onto itself, because an implementation could reasonably treat equal positions as nothing to do. I also add no expectation for setEntry, which is already called with index count: its header comment does not say what an index beyond the list should give. Saved inputs with high bits set and bit 3 clear will now do a little more work, and the opening comment has to describe that use of the bits.

@@ -1,11 +1,37 @@
 // The poster list file of a screen: load, records, and their rewrite.
 // Input: the file's plain text (enciphered as the file is), after one flag
 // byte: bit 0 stores it as it is instead, bit 1 moves the last poster first
-// and appends one, bit 2 removes the first, bit 3 rewrites names and entries.
+// and appends one, bit 2 removes the first, bit 3 rewrites names and entries
+// (bits 4 to 7 then choose the key). Without bit 3, bits 4 to 7 say how far
+// outside the list to ask for a poster, 0 for not at all.
 #include "FuzzSupport.h"
 
 #include "ClassParam.h"
 #include "PosterListFile.h"
+
+namespace {
+
+// Asks for posters `distance` places before the first and past the last:
+// entries there read empty, moves are refused and the file keeps its bytes.
+void checkOutOfRange(PosterListFile &list, int distance)
+{
+    if (!list.load())
+        return;
+    const int before = -distance;
+    const int past = int(list.records().size()) - 1 + distance;
+    // Only before the first: a damaged key may hold more entries than posters.
+    for (const QString &key : PosterListFile::keys())
+        ZoFuzz::require(list.entry(key, before).isEmpty(), "no entry before the first poster");
+
+    const QByteArray bytes = ZoFuzz::readBytes(list.path());
+    const QList<QPair<int, int>> moves{{before, 0}, {past, 0}, {0, before}, {0, past}};
+    for (const QPair<int, int> &move : moves) {
+        ZoFuzz::require(!list.movePoster(move.first, move.second), "a move out of range is refused");
+        ZoFuzz::require(ZoFuzz::readBytes(list.path()) == bytes, "a refused move writes nothing");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,6 +77,8 @@
         list.writeNames(names);
         list.setEntry(PosterListFile::keys().at(flags >> 4 & 15), count, names.value(0), count);
         list.setEntries(0, {{QStringLiteral("SLIDENAMEIMAGE"), names.value(0)}, {QStringLiteral("SLIDENAMEIMAGECHK"), QString()}}, count);
+    } else if (flags >> 4) {
+        checkOutOfRange(list, flags >> 4);
     }
     return 0;
 }
